Negative numbers pasted from a web page or a word processor often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a number is refused, although it looks correct to the person who entered it, and a pasted longitude is an obvious victim.

Numbers read in the user's style, from UTF-8 or UTF-16 text, should accept U+2212 wherever '-' is accepted as a sign, including in the exponent. Integers should accept it too. Text read in the invariant style must stay as strict as it is now, and what is written must not change.

The readers recognise a sign by comparing one character with '+' and '-'. ReadFloatText does this before the mantissa and again after the 'e' of an exponent, and TextToInteger has its own copy of the test. U+2212 equals neither character, so it is not consumed as a sign. It is not a digit either, so the digit loop that follows stops at once and the text is refused.

The need comes from what people paste. Typeset text commonly writes a negative number with U+2212, and on screen it is hard to tell from the hyphen. The main window reads the longitude field with ReadFloat in the User style, so a western longitude copied from an article falls into exactly this case. The refusal is also hard to understand, because the error messages show non-ASCII characters as '?', and the fields that use ReadFloat get only an empty optional.

I considered accepting the character in both styles, since the styles otherwise differ only in the decimal separator. I decide against it because the invariant style is for text that machines write and read. The map page code trims a longitude text with TrimBlanks and keeps that text itself, so the original characters probably travel on to a script after the number has been checked. A script would not read U+2212 as a minus. Restricting the new sign to NumberStyle::User means that an accepted invariant text still has a plain ASCII sign.

That restriction means ReadFloatText has to know the style and not just the separator character. I therefore pass it NumberStyle and let it call Separator itself. The two public ReadFloat overloads hand the style through, and their signatures stay as they are. The separator is still looked up once for each read, and it is still converted through unsigned char before it is compared with a char16_t.

Another option is to replace U+2212 with '-' throughout the text before parsing. That would need an extra string, and it would treat the character as something to normalise anywhere rather than as a sign. Taking it only at the sign position is narrower and fits a reader that rebuilds the number piece by piece. Since three places need the same rule, one helper, TakeSign, should serve them all. It advances the position past an optional sign and returns true for a minus.

The two encodings need separate treatment. In UTF-16 the character is a single code unit, but in UTF-8 it is the three bytes E2 88 92. ReadFloat accepts both kinds of view, so a comparison of one element would work for one overload and silently fail for the other. Two small overloads of MinusSignLength compare the start of the remaining text with the right sequence and return its length, or 0 when it is absent. A truncated UTF-8 sequence does not match, so it is refused as before.

Take the UTF-16 text "−12,5" in the User style with ',' as the decimal separator. At present no sign is consumed, no digit is read, and the result is empty. With TakeSign the position moves past the minus, canonical becomes "-12.5", and the result is -12.5. Likewise "1e−6" now stops straight after the 'e' with no exponent digits and is refused, whereas it will become "1e-6" and give 0.000001. In the Invariant style both texts remain refused.

The exponent changes in one small internal way. Today a '+' after the 'e' is copied into canonical, while TakeSign consumes it and only a minus is appended. "1e+5" is then passed to std::from_chars as "1e5", which is the same number, and an exponent that has a sign but no digits is still rejected. Only one sign is ever taken, so "+−5" and "−-5" still fail: the second sign is met where a digit is expected. I leave the en dash and other dashes alone, because they are punctuation and not minus signs.

TextToInteger has no style parameter. The exposure time code passes text to it, and TextToFloat already defaults to the User style, so I treat integers as user text and give TakeSign NumberStyle::User. The text "−250" then yields -250 instead of an EConvertError. The canonical text handed to std::from_chars remains ASCII, so the parsing itself needs no adjustment. The comment at the top of the source also has to say which readers take the additional sign.

Tests should pin down "−12.5" through both ReadFloat overloads in the User style, since the UTF-8 length is the easiest part to get wrong. They should also cover a negative exponent, an integer with blanks around it, and a lone minus sign, which must still be refused. The most important negative case is the same text in the Invariant style, which must give nothing. The existing checks for '+' and '-' should hold unchanged, because TakeSign looks for those two characters first in both styles.

@@ -2,7 +2,8 @@
  * Converts doubles and integers to text and back, in either the user's style (the process decimal
  * separator, looked up on each call) or the invariant '.' style. Readers trim leading and trailing
  * bytes at or below space, rebuild the number in the single form std::from_chars accepts, and
- * reject anything left over. Writers format with std::to_chars and then lay out digits, separators
+ * reject anything left over. In the user's style, and for integers, they take U+2212 as a minus
+ * sign as well as '-'. Writers format with std::to_chars and then lay out digits, separators
  * and exponent themselves. TextToFloat and TextToInteger throw EConvertError quoting the input,
  * reduced to a plain line with non-ASCII characters shown as '?'.
  */
@@ -41,24 +42,50 @@
     return c >= '0' && c <= '9';
 }
 
+// U+2212, the minus sign of typography: web pages and word processors often write a negative
+// number with it instead of the ASCII '-'.
+constexpr std::string_view kMinusSignUtf8 = "\xE2\x88\x92";
+constexpr std::u16string_view kMinusSignUtf16 = u"\u2212";
+
+// How many code units a U+2212 at the start of the text takes; 0 when the text starts with
+// anything else.
+size_t MinusSignLength(std::string_view t)
+{
+    return t.substr(0, kMinusSignUtf8.size()) == kMinusSignUtf8 ? kMinusSignUtf8.size() : 0;
+}
+size_t MinusSignLength(std::u16string_view t)
+{
+    return t.substr(0, kMinusSignUtf16.size()) == kMinusSignUtf16 ? kMinusSignUtf16.size() : 0;
+}
+
+// Moves i past one optional sign and tells whether it was a minus. Only the user's style takes
+// U+2212: a text in the invariant style may be handed on as it stands to a reader that knows
+// no minus but '-'.
+template <typename Char>
+bool TakeSign(std::basic_string_view<Char> t, size_t& i, NumberStyle style)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    if (style != NumberStyle::User) return false;
+    const size_t length = MinusSignLength(t.substr(i));
+    i += length;
+    return length > 0;
+}
+
 // The number a text holds, read strictly: the text is first made into the one
 // form std::from_chars takes ("." and no leading "+"), so that no other
 // character, a thousands separator least of all, is ever skipped.
 template <typename Char>
-std::optional<double> ReadFloatText(std::basic_string_view<Char> text, char separator)
+std::optional<double> ReadFloatText(std::basic_string_view<Char> text, NumberStyle style)
 {
     const std::basic_string_view<Char> t = Trimmed(text);
     // Goes through unsigned char so that the value compared against a char16_t is the byte value,
     // not a sign-extended one.
-    const Char sep = static_cast<Char>(static_cast<unsigned char>(separator));
+    const Char sep = static_cast<Char>(static_cast<unsigned char>(Separator(style)));
     std::string canonical;
     canonical.reserve(t.size());
     size_t i = 0;
-    // A leading '+' is dropped because from_chars rejects it.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') canonical += '-';
-        ++i;
-    }
+    // A leading '+' is dropped because from_chars rejects it; a minus is always passed on as '-'.
+    if (TakeSign(t, i, style)) canonical += '-';
     size_t digits = 0;
     for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) canonical += static_cast<char>(t[i]);
     // With ',' as the separator, "1,5" becomes "1.5"; in "1.234,5" the '.' stops the scan and the
@@ -73,7 +100,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         canonical += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) canonical += static_cast<char>(t[i++]);
+        if (TakeSign(t, i, style)) canonical += '-';
         size_t exponentDigits = 0;
         for (; i < t.size() && IsDigit(t[i]); ++i, ++exponentDigits) canonical += static_cast<char>(t[i]);
         // Rejects an exponent with no digits, such as "1e" or "1e+".
@@ -219,12 +246,12 @@
 
 std::optional<double> ReadFloat(std::string_view text, NumberStyle style)
 {
-    return ReadFloatText(text, Separator(style));
+    return ReadFloatText(text, style);
 }
 
 std::optional<double> ReadFloat(std::u16string_view text, NumberStyle style)
 {
-    return ReadFloatText(text, Separator(style));
+    return ReadFloatText(text, style);
 }
 
 double TextToFloat(std::u16string_view text, NumberStyle style)
@@ -238,10 +265,8 @@
     const std::u16string_view t = Trimmed(text);
     std::string ascii;
     size_t i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-') ascii += '-';
-        ++i;
-    }
+    // Integers have no style of their own; their sign is read as the user's style reads it.
+    if (TakeSign(t, i, NumberStyle::User)) ascii += '-';
     const size_t digitsStart = i;
     for (; i < t.size() && IsDigit(t[i]); ++i) ascii += static_cast<char>(t[i]);
     long long v = 0;
